The sizes given for the qualities of an HLS master playlist come from declared bandwidth alone. That figure is normally a peak rate, so a stream that rarely reaches it is announced as much larger than it is. Some playlists state a byte range for every segment, which gives the real size of the first variant, yet the probe ignores it. When a finished stream's first variant carries such ranges, its size should come from them, and the other variants' sizes should be corrected in proportion. Playlists without complete ranges should keep today's sizes, and no further requests should be made.

For a finished stream, `probe_live` takes the duration and fills `mb` for each variant as seconds times `bandwidth` times 0.125, converted to megabytes and rounded to two decimals. Nothing else enters that figure. The bandwidth attribute of an HLS variant is meant as a peak segment rate, so for variable bitrate content the product is closer to an upper bound than to a size.

The top comment says that the probe reads the first variant's media playlist as well as the master, and that playlist can hold better evidence. Each `Segment` has an optional `range`, and each `ByteRange` has a `length`. A stream packaged as one large file with byte ranges therefore states exactly how many bytes its segments take. The data is already in `media` when the sizes are computed, so using it costs no extra request.

I take the measurement only when every segment has a range. A partial sum would look like a complete size while leaving out an unknown amount, which is worse than an estimate that is known to be rough. The same helper answers none for a sum that is not above zero, and that covers a playlist without segments as well as one whose ranges all have length 0.

The initialisation section is treated more leniently. If it has a range, its length is added. If it has none, it is left out and the measurement still stands, because such a section is normally a few kilobytes and the result is rounded to hundredths of a megabyte anyway. Refusing the whole measurement for that would throw away a good number over a negligible one.

Range lengths are outside data, and each one is a 64-bit unsigned integer. Adding them as integers could wrap around and turn an absurd playlist into a plausible small size. I sum them as `double`, where a huge total stays huge. The present check that turns a non-finite megabyte value into 0 moves into a small conversion helper, so it applies to measured and estimated sizes alike.

Correcting only the first variant would be the smallest step, but it makes the list inconsistent. Its size could drop below the untouched estimate of a lower quality, and a user would see the better picture offered as the smaller download. Fetching every variant's playlist would give real numbers, but it costs one request per variant in a probe that is documented to make at most two. I therefore take the ratio of the first variant's measured size to its declared size and apply it to the others. This assumes that the variants come from the same encoder settings, so it remains an estimate for them, but probably a closer one than the peak rate.

Separate audio needs care. A variant's declared bandwidth is supposed to cover the audio rendition that plays with it, while the video playlist's byte ranges cover only the video. Comparing the two directly would make the ratio too small and the first size too low. When the first variant has `audio`, I add an audio estimate to the measured bytes before computing the ratio. `probe::hls` already assumes 128 kbit/s for its own `audio` answer, so both places should share one named constant. Multiplying the duration by 16,000 gives the same value as the present multiplication by 128,000 and then 0.125, so that answer does not move.

Take a 600-second stream with a 1080p variant declared at 8,000,000 bits per second and a 720p variant at 4,000,000. The present lines give 600 MB and 300 MB whatever the segments say. Suppose the 1080p playlist has a range on every segment and the lengths, with the initialisation section, add up to 450,000,000 bytes. The new lines give 450 MB for 1080p, a ratio of 0.75, and 225 MB for 720p.

If the same 1080p variant plays with a separate audio rendition, 600 seconds of assumed audio add 9,600,000 bytes. The first size becomes 459.6 MB, the ratio 0.766, and the 720p size 229.8 MB. If just one segment lacks its range, the measurement is none, the ratio stays 1, and both variants get 600 MB and 300 MB as they do now. The estimate keeps the same order of multiplication, so playlists without ranges get the same rounded values.

A declared size of zero is the remaining numeric trap, because it would be the divisor of the ratio. It occurs when the first variant's `bandwidth` is 0 or when the duration is 0. In that case I keep the ratio at 1, so the other variants are sized as before. The first variant still takes its measured bytes, since those do not depend on the bandwidth. A plain media playlist probably reaches this point with no variants, so the sizing helper returns early on an empty vector before it touches `front()`.

The sizing stays behind the check for a known duration, so a live stream gets no size from the ranges of its current window, which would describe only a few seconds of it. Callers do see different numbers where complete ranges exist: the queue's HLS pipeline calls `probe_live` directly, and the quick probe goes through `probe::hls`. Both read the same `mb` field in the same unit, so no signature has to change. The top comment does have to change, because it says that variants are sized from declared bandwidth alone.

Tests should serve a master playlist with two variants and pin five cases. Complete ranges with a ranged initialisation section should give the measured first size and the scaled second one, and a variant with separate audio should include the audio estimate. One missing range should give exactly the bandwidth figures. A first variant without usable bandwidth should still get its measured size while the second stays unscaled, provided the playlist reader lets such a variant through, which I still have to check. A live playlist with ranges, read with `accept_live`, should leave the sizes unfilled.

@@ -1,5 +1,6 @@
 // HLS links answered without yt-dlp: the playlist and, for a master playlist, its first
-// variant's media playlist; the other variants are sized from their declared bandwidth.
+// variant's media playlist. Variants are sized from their declared bandwidth, corrected by the
+// byte ranges of the first variant's segments when its playlist gives them all.
 #include <charconv>
 #include <cmath>
 
@@ -8,6 +9,9 @@
 #include "core/net/net.hpp"
 
 namespace {
+
+// What a separate audio rendition is taken to need: 128 kbit/s, 16,000 bytes a second.
+constexpr double AUDIO_BYTES_PER_SECOND = 128'000.0 * 0.125;
 
 // The number a label such as "1080p" stands for; none for a bitrate label ("800 kbps").
 std::optional<std::uint32_t> label_height(std::string_view label) {
@@ -30,12 +34,57 @@
     return seconds;
 }
 
+// The bytes a media playlist states for itself: the byte ranges of its segments and of its
+// initialisation section. None unless every segment has a range, because a part of the sum
+// would pass for the whole. An initialisation section without a range is left out: it is
+// negligible beside the segments. The lengths are outside data, so they are summed as a
+// double, which cannot wrap around.
+std::optional<double> measured_bytes(const Media& media) {
+    double sum = 0;
+    for (const auto& segment : media.segments) {
+        if (!segment.range) return std::nullopt;
+        sum += static_cast<double>(segment.range->length);
+    }
+    if (!(sum > 0)) return std::nullopt;
+    if (media.init && media.init->range) sum += static_cast<double>(media.init->range->length);
+    return sum;
+}
+
 // Whether the stream is finished; throws the live failure for an unfinished one unless live
 // streams are accepted.
 bool finished(const Media& media, std::string_view link, bool accept_live) {
     if (media.ended) return true;
     if (!accept_live) throw errors::FailureError(live_failure(link));
     return false;
+}
+
+// The bytes a variant would take at its declared bandwidth, which is normally a peak rate.
+double declared_bytes(const model::Variant& variant, double seconds) {
+    return seconds * static_cast<double>(variant.bandwidth) * 0.125;
+}
+
+// Megabytes with two decimals; 0, which stands for an unknown size, when not finite.
+double megabytes(double bytes) {
+    double mb = std::round(bytes / 1'000'000.0 * 100.0) / 100.0;
+    return std::isfinite(mb) ? mb : 0;
+}
+
+// Fills the variants' sizes. `first` is the media playlist of the first variant: when it
+// tells its own size, that variant gets it, and the others are scaled by the same ratio of
+// real to declared bytes, so that the sizes stay comparable with each other.
+void size_variants(std::vector<model::Variant>& variants, const Media& first, double seconds) {
+    if (variants.empty()) return;
+    auto measured = measured_bytes(first);
+    double scale = 1;
+    if (measured) {
+        // The declared bandwidth covers the separate audio too; the video's ranges do not.
+        if (variants.front().audio) *measured += seconds * AUDIO_BYTES_PER_SECOND;
+        double declared = declared_bytes(variants.front(), seconds);
+        if (declared > 0) scale = *measured / declared;
+    }
+    for (auto& v : variants) v.mb = megabytes(declared_bytes(v, seconds) * scale);
+    // Set directly, so that it holds without a declared bandwidth as well.
+    if (measured) variants.front().mb = megabytes(*measured);
 }
 
 void refuse_drm(std::optional<std::string_view> master, const Media& media, std::string_view link) {
@@ -76,12 +125,7 @@
         out.live = true;
         out.info.live_status = "is_live";
     }
-    if (auto seconds = out.info.duration) {
-        for (auto& v : out.variants) {
-            double mb = std::round(*seconds * static_cast<double>(v.bandwidth) * 0.125 / 1'000'000.0 * 100.0) / 100.0;
-            v.mb = std::isfinite(mb) ? mb : 0;
-        }
-    }
+    if (auto seconds = out.info.duration) size_variants(out.variants, media, *seconds);
     return out;
 }
 
@@ -110,8 +154,7 @@
     }
     out.height = found.info.height;
     out.duration = found.info.duration;
-    // A 128 kbit/s audio estimate: 16,000 bytes a second.
-    if (out.duration) out.audio = detail::bytes_of(*out.duration * 128'000.0 * 0.125);
+    if (out.duration) out.audio = detail::bytes_of(*out.duration * AUDIO_BYTES_PER_SECOND);
     return out;
 }
 
